The crafting controller's load tests check the template kinds only from a fresh controller. A factory whose selection names no template kind is expected to read "Null", which is also its starting value, so a controller that wrongly resets a kind would pass. After the load with the mode Now, a single model stands for everything that must stay loaded. The tests should show, for every selection in the table, that a load following another one keeps the earlier assets and any kind it does not name, including when only the equipment gets a template kind.

The weak point is the value "Null" in the expected kinds. The comment on `equipmentKind` says that it stands in the rows whose selection names no template kind for the factory. The controller's contract is that a factory without a template kind in the selection keeps its own. On a fresh controller its own kind is "Null", so the expectation is correct, but it says nothing about keeping.

Take a selection that names just `S().TypeIcon` for "Unit". Under the present expectation a correct controller leaves the unit factory at "Null", and a faulty one that writes the null key whenever no template kind is found also leaves it at "Null". Both pass. If an earlier load has set the kind to "Prefab.GameTemplate", the correct controller still reads "Prefab.GameTemplate", while the faulty one reads "Null". An earlier load is therefore what separates the two.

In the game this order of events is probably ordinary: one screen loads its templates, and a later one asks for a few sprites. If the kind were lost in between, the factory would no longer know which template to build from. That makes the kept kind worth a check of its own, and not just a side remark in a comment.

I considered changing the "Null" entries in the table to the kept kind and running the earlier load in the existing test. That would give up the check of the starting state and would mix the addresses of two loads into a test that is about exactly one. A second parameterised test over the same rows leaves the first one as it is, and each new row is covered by both tests automatically.

The earlier load needs kinds that differ from most rows, and it should load as little as possible. I use the unit type Council.Onager with `T().GameTemplate` and `T().GameModel`. The fixture gives that type no default design, so no equipment is selected and the one address is "Council.Onager.GameTemplate". The equipment factory should still take "Prefab.GameModel", because the kind comes from the selector's lists. The test asserts this state before it goes on, so that a failed set-up cannot make the later checks meaningless.

The expected kind after the second load follows from the row: if the row says "Null", it is the earlier kind, otherwise it is the row's own. `KindAfter` expresses that rule in one place for both factories. For the earlier kind "Prefab.GameTemplate" it gives "Prefab.GameTemplate" for a row with "Null", and "Prefab.CraftingTemplate" for a row with "Prefab.CraftingTemplate". A row that names the same game kinds cannot tell keeping from taking, but it still has to end with the right value.

The assets follow the same idea. Nothing is ever unloaded by this controller, so after two loads the catalogue should hold the union of both selections. `With` keeps duplicates, which is right for the table but wrong here, because a selection may include the Onager's game template itself. `Union` therefore sorts the joined list and drops repeats. The number of started loads must equal the size of that union, so an asset that is already loaded and is asked for again would show up as one load too many.

Because this comparison runs for every row, it also covers whatever unload mode a row carries. A row with `Mode::Delayed` must leave the Onager's template loaded just as a row with `Mode::None` must. I add no expectation about log messages for those modes, since the contract says only that nothing is unloaded.

The table also gains a case in which the two factories part ways. The neighbouring row names no template kind at all and expects "Null" twice. The new row, `VuzuWithEquipmentTemplateOnly`, gives "Unit" just the type icon and "Equipment" the crafting model. It expects "Null" and "Prefab.CraftingModel" on a fresh controller, and "Prefab.GameTemplate" and "Prefab.CraftingModel" after the earlier load. A controller that handled both kinds together would fail one of the two tests.

The addresses of that row come from the fixture's design of Vuzu.Armatus, which mounts the Claw and the Charm. Compared with the neighbouring row, the two models "Claw.CraftingModel" and "Charm.CraftingModel" join the four type icons, the set icon and the two ability lists. That makes twelve addresses. Both models are in the fixture's catalogue, so none of them is an unknown address.

The load with the mode Now has a similar gap. Its only check on earlier assets is that the reference count of "Cannon.CraftingModel" is above zero, so a controller that dropped the hero sprites or the Council templates would pass. I keep that check and compare the loaded addresses with the whole first selection plus the four Vuzu type icons. The Council's type icons are already loaded at that point, so the count of started loads should rise by exactly `kVuzu.size()`, which is 4. The factories must still read "Prefab.CraftingTemplate" and "Prefab.CraftingModel".

No production code needs to change, because the behaviour is already what the controller's contract describes. The opening comment of the tests and the comment on the expected kinds need another sentence, since "Null" now has a second reading after an earlier load. The helpers use `std::sort`, `std::unique` and `std::move`, whose headers the tests probably include already, as sorting and pairs are in use there; I check that before building.

@@ -1,6 +1,7 @@
 // What CraftingController::Load asks of the asset catalogue for each selector over the fixture
 // content (see CraftingFixture.h), and which template kind each factory is left with; a second
-// load of the same selection asks nothing new.
+// load of the same selection asks nothing new, and a load that follows another one keeps the
+// earlier assets and each template kind that it does not name itself.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     // The template kinds the unit and the equipment factory are left with.
     const char* unitKind;
     // Compared with the full path of the factory's resource key. "Null" stands in the rows whose
-    // selection names no template kind for the factory.
+    // selection names no template kind for the factory: it is the kind of a factory that no load
+    // has given one yet. After an earlier load such a row keeps that load's kind (KindAfter).
     const char* equipmentKind;
 };
 
@@ -60,6 +62,19 @@
                               const std::vector<std::string>& a_more) {
     a_addresses.insert(a_addresses.end(), a_more.begin(), a_more.end());
     return a_addresses;
+}
+// What two loads hold together, in the order of LoadedAddresses(): sorted, and an address that is
+// in both lists stands once.
+std::vector<std::string> Union(std::vector<std::string> a_addresses,
+                               const std::vector<std::string>& a_more) {
+    std::vector<std::string> all = With(std::move(a_addresses), a_more);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+// The kind a factory has after a row's load when an earlier load gave it a_earlier.
+std::string KindAfter(const std::string& a_earlier, const std::string& a_rowKind) {
+    return a_rowKind == "Null" ? a_earlier : a_rowKind;
 }
 // The addresses of the names with each suffix.
 std::vector<std::string> Each(const std::vector<std::string>& a_names,
@@ -139,6 +154,20 @@
      },
      With(With(With(Each(kVuzu, {"TypeIcon"}), {"Council.Prius.SetIcon"}), kShot), kBoost),
      "Null", "Null"},
+    // Each factory goes by its own list: the equipment gets a kind, the unit factory does not.
+    {"VuzuWithEquipmentTemplateOnly",
+     [](const CraftingController&) {
+         return std::make_unique<vandrel::crafting::FactionResourceSelector>(
+             Key("Vuzu"), false,
+             ResourceSelector::FamilyKeys{{Key("Unit"), {S().TypeIcon}},
+                                          {Key("Equipment"), {T().CraftingModel}}},
+             Mode::None);
+     },
+     With(With(With(Each(kVuzu, {"TypeIcon"}),
+                    {"Claw.CraftingModel", "Charm.CraftingModel", "Council.Prius.SetIcon"}),
+               kShot),
+          kBoost),
+     "Null", "Prefab.CraftingModel"},
     {"GladiusUnitCrafting",
      [](const CraftingController&) {
          // The Claw is expected with its model but without a crafting card sprite, although the
@@ -239,6 +268,36 @@
     EXPECT_EQ(Engine().Assets().StartedLoads(), static_cast<int>(expected.size()));
     EXPECT_EQ(controller.UnitFactory()->ResourceKey().FullPath(), load.unitKind);
     EXPECT_EQ(controller.EquipmentFactory()->ResourceKey().FullPath(), load.equipmentKind);
+}
+
+TEST_P(LoadTest, ALoadAfterAnotherKeepsTheEarlierAssetsAndTheKindsItDoesNotName) {
+    const LoadCase& load = GetParam();
+    CraftingController& controller = MakeController();
+    // The Onager has no default design, so this loads one template and still sets both kinds.
+    const auto earlier = controller.Load(vandrel::crafting::UnitTypeResourceSelector(
+        Key("Council.Onager"),
+        ResourceSelector::FamilyKeys{{Key("Unit"), {T().GameTemplate}},
+                                     {Key("Equipment"), {T().GameModel}}},
+        Mode::None));
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return earlier->Completed(); }, 20));
+    const std::vector<std::string> before = {"Council.Onager.GameTemplate"};
+    ASSERT_EQ(LoadedAddresses(), before);
+    // Without these kinds in place the checks at the end could not tell kept from reset.
+    ASSERT_EQ(controller.UnitFactory()->ResourceKey().FullPath(), "Prefab.GameTemplate");
+    ASSERT_EQ(controller.EquipmentFactory()->ResourceKey().FullPath(), "Prefab.GameModel");
+
+    const auto selector = load.selector(controller);
+    const auto done = controller.Load(*selector);
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return done->Completed(); }, 20));
+    const std::vector<std::string> expected = Union(before, load.addresses);
+    EXPECT_EQ(LoadedAddresses(), expected);
+    EXPECT_EQ(Engine().Assets().StartedLoads(), static_cast<int>(expected.size()));
+    EXPECT_EQ(controller.UnitFactory()->ResourceKey().FullPath(),
+              KindAfter("Prefab.GameTemplate", load.unitKind));
+    EXPECT_EQ(controller.EquipmentFactory()->ResourceKey().FullPath(),
+              KindAfter("Prefab.GameModel", load.equipmentKind));
 }
 
 // The row's name becomes the end of the test's name. gtest accepts letters, digits and underscores
@@ -283,4 +342,14 @@
     // The Cannon's model belongs to the first selection and not to the one loaded with Now, so a
     // count above zero shows that the earlier assets are still held.
     EXPECT_GT(Engine().Assets().ReferenceCount("Cannon.CraftingModel"), 0);
-}
+    // The whole first selection is still loaded, and only Vuzu's type icons were new.
+    const std::vector<std::string> firstAddresses =
+        With(With(With(kHeroSprites, Each(kCouncil, {"CraftingTemplate", "TypeIcon"})),
+                  {"Cannon.CraftingModel", "Plate.CraftingModel", "Council.Prius.SetIcon"}),
+             kShot);
+    EXPECT_EQ(LoadedAddresses(), Union(firstAddresses, Each(kVuzu, {"TypeIcon"})));
+    EXPECT_EQ(Engine().Assets().StartedLoads(), started + static_cast<int>(kVuzu.size()));
+    // Sprite kinds name no template, so both factories keep the kinds of the first selection.
+    EXPECT_EQ(controller.UnitFactory()->ResourceKey().FullPath(), "Prefab.CraftingTemplate");
+    EXPECT_EQ(controller.EquipmentFactory()->ResourceKey().FullPath(), "Prefab.CraftingModel");
+}
